In the macro picker's filter grid, each tick switches exactly one module or one property. Isolating one module among many means clearing the others one at a time, and both views are refilled after each click.

Let the modifier keys widen a click. With Shift held, all modules, or all properties of the same row, should take the clicked box's new state. With Ctrl held, the clicked box should end ticked and the rest of that group cleared; Ctrl wins if both are held. Entries shown grey without a check box keep their state. Plain clicks must behave as today.

Today checkClicked takes the active cell, turns it into a row index r and an entry index e, and makes a single call on the filter. Entry 0 calls setModuleStatus with the module's key, and a later entry calls setModulePropStatus with the module's key from entry 0 and the property's key. After that one call, fillFilterGrid and fillPictureList run. Nothing in the handler considers more than the one entry that was clicked.

This is awkward when the grid has many rows. A user who wants the macros of one module has to clear the check box of every other module, and both views are rebuilt for each of those clicks. The same holds for a module with many properties. The keys needed for a wider change are already in filterKeys_, so the handler lacks only a way to learn that the user wants more than one entry switched.

I use modifier keys rather than new buttons. A button would need a place in the dialog template, a layout entry and a text number, and it could not tell which module to isolate without another selection step. A held key combines with the click that already names the entry. The keys also follow a common habit: Shift extends an action to a range, and Ctrl here picks one entry out of its group.

The group follows from the entry that is clicked. For entry 0 it is the module entry of each row, and for a later entry it is the properties of the same row. I do not let a click on a module's box touch that module's properties, nor a click on a property touch the module's own status. Those are separate calls on the filter, and mixing them would make the result hard to predict. It would also discard property choices that the user made earlier.

Under Ctrl the direction of the click should not matter. If the clicked box is already ticked, the grid reports a clear, yet the user still means that this entry alone should remain. The clicked entry therefore gets true whenever Ctrl is held, and the rest get false. The box that the click has just cleared should come back ticked, because the grid is refilled from the filter afterwards. Under Shift the direction does matter, and the whole group takes the state that the click produced.

Take three rows whose module keys are "A", "B" and "C", all ticked and all with texts. The user holds Ctrl and clicks the box in column 1, row 2, so on is false, r is 1 and e is 0. The present lines ignore the key and call only setModuleStatus("B", false), which leaves A and C on, the opposite of what was wanted. The new lines call setModuleStatus with "B" and true, then with "A" and false, and with "C" and false. Both views are then refilled once.

For a property, suppose row 1 holds the keys "A", "p", "q" and "s", and the user holds Shift and ticks the box in column 5. That column gives entry 2, which is "q". The present lines call setModulePropStatus("A", "q", true) and stop. The new lines make that call first and then the same call for "p" and "s". The loop starts at index 1, so the module key at index 0 is never passed as a property.

One case needs care. A row can have a key for an entry and no text, and fillFilterGrid then gives it a grey, locked pair of cells instead of a check box. If a Shift click switched such an entry, the user would see no sign of it and could not undo it with a plain click. The loops therefore ask the grid whether the check cell is locked and skip it if so. They also skip a row that has no keys at all, because index 0 would lie outside it.

Asking IsLocked needs the way from an entry back to its column, which so far exists only as arithmetic inside fillFilterGrid. I put 2 * entry + 1 into one small helper, and both places use it. The text column becomes the check column plus one, which equals the former 2 * e + 2. The alternative is to keep the texts from getMergedProperties in a member, but that would change the class declaration to store something the grid can already answer.

The key state comes from GetKeyState when the notification is handled, since checkClicked receives only a bool. Its high bit is set while a key is down, so I test 0x8000. Ctrl is tested before Shift, which settles the case where both are held. I include platform/ui/window.h directly, because that header declares the function. I still have to check that the grid toggles a check box when Shift or Ctrl is held, rather than treating the click purely as a selection gesture.

Without a modifier the scope is the single entry, own equals on, and the block for the rest of the group is skipped. The filter then receives exactly the call it receives today, followed by the same two refills. The guards on filterReady_ and on cells outside a keyed entry stay ahead of the new code, so a click they reject is still ignored with a key held. Callers of StartDlgSelectMacro pass the same arguments and need no change.

A test can press the keys through ui::setKeyDown and release them afterwards with ui::resetKeyState. It should pin down that Shift on a module box switches the other modules in both directions, and that Ctrl leaves one module ticked whether the click ticks or clears it. It should also cover both keys held together, a property click that leaves other rows alone, and a grey entry that keeps its state. A plain click after the keys are released should again switch one entry only.

@@ -3,7 +3,9 @@
  * button that folds the filter away, and a "No macro" alternative. OnInitDialog configures the
  * grid and the list, makes previews for drawings without a picture, fills both views, and restores
  * the window size and the filter's shown state. A tick in the grid goes through checkClicked into
- * the filter object, and both views are refilled. OK or a double click returns the chosen
+ * the filter object, and both views are refilled. With Shift held the tick applies to the whole
+ * group of check boxes, and with Ctrl held the clicked one ends as the only ticked one of its
+ * group. OK or a double click returns the chosen
  * drawing's path; the alternative button ends with alternative set. The launchers copy the inputs
  * in, and the results out only after IDOK.
  */
@@ -23,6 +25,7 @@
 #include "platform/hdcore/string_helpers.h"
 #include "platform/ui/listview.h"
 #include "platform/ui/resources.h"
+#include "platform/ui/window.h"
 #include "platform/win/files.h"
 
 namespace {
@@ -87,6 +90,26 @@
   ctrl->MoveWindow(&r);
 }
 
+// The grid column of an entry's check box; the entry's text is in the column after it.
+int checkColumn(int entry) { return 2 * entry + 1; }
+
+// What a click on a check box of the filter grid applies to. The group of a module's check box is
+// the modules of all rows; the group of a property's check box is the properties of its row.
+enum class TickScope {
+  One,    // the clicked check box alone
+  Group,  // the whole group takes the new state of the clicked check box
+  Only,   // the clicked check box ends ticked, the rest of its group cleared
+};
+
+// Read from the keyboard while the grid's notification is handled, since the notification carries
+// no modifier keys. Shift gives Group and Ctrl gives Only; Ctrl wins when both are held.
+TickScope tickScope() {
+  auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  if (held(VK_CONTROL)) return TickScope::Only;
+  if (held(VK_SHIFT)) return TickScope::Group;
+  return TickScope::One;
+}
+
 }  // namespace
 
 void CDlgSelectMacro::DoDataExchange(CDataExchange* dx) {
@@ -199,7 +222,7 @@
   const grid::CellType check =
       grid::CellType::checkBox(grid::PictureRef::bitmap(Hd_Spread::kCheckedBitmap), grid::PictureRef::bitmap(Hd_Spread::kUncheckedBitmap));
   for (int e = 0; e < entries; ++e) {
-    const int checkCol = 2 * e + 1, textCol = 2 * e + 2;
+    const int checkCol = checkColumn(e), textCol = checkCol + 1;
     // Entry 0 has its own caption; later entries get the other caption followed by their index.
     const Hd_String caption = e == 0 ? dialString(1119) : dialString(1120) + L" " + Hd_String(e);
     filterGrid_.setCellText(checkCol, grid::kAll, caption);
@@ -208,7 +231,8 @@
     filterGrid_.SetColumnWidth(checkCol, 3);
     for (int r = 0; r < rows; ++r) {
       const grid::Block checkCell{checkCol, r + 1, checkCol, r + 1};
-      // A row with no text for entry e gets a grey, locked pair instead of a check box.
+      // A row with no text for entry e gets a grey, locked pair instead of a check box. The lock
+      // also tells checkClicked to leave the entry out when a click applies to a whole group.
       if (e < texts[r].length()) {
         filterGrid_.SetLocked(checkCell, false);
         filterGrid_.SetCellType(checkCell, check);
@@ -265,6 +289,8 @@
 // gives entry 1 of keys row 1. Entry 0 switches the whole module, and later entries switch a
 // property of the module named in entry 0. Both views are rebuilt because the states and the
 // filtered macros follow from the filter.
+// Shift and Ctrl widen the click to the entry's group (TickScope): for entry 0 the modules of all
+// rows, for a later entry the properties of the same row. The views are still rebuilt only once.
 void CDlgSelectMacro::checkClicked(bool on) {
   if (!filterReady_) return;
   int col = 0, row = 0;
@@ -274,8 +300,30 @@
   // Cells outside a keyed entry, such as header row 0 or column 0, do nothing.
   if (col < 1 || r < 0 || r >= filterKeys_.length() || e >= filterKeys_[r].length()) return;
   const Hd_String key = filterKeys_[r][e];
-  if (e == 0) filter.setModuleStatus(key, on);
-  else filter.setModulePropStatus(filterKeys_[r][0], key, on);
+  const TickScope scope = tickScope();
+  // Under Only the clicked check box ends ticked even when the click cleared it.
+  const bool own = on || scope == TickScope::Only;
+  if (e == 0) filter.setModuleStatus(key, own);
+  else filter.setModulePropStatus(filterKeys_[r][0], key, own);
+  if (scope != TickScope::One) {
+    // The rest of the group follows the click under Group and is cleared under Only.
+    const bool rest = on && scope == TickScope::Group;
+    // An entry whose check cell is locked shows no check box, so the user could neither see nor
+    // undo a change there; it keeps its state.
+    auto hasCheckBox = [this](int keysRow, int entry) {
+      return entry < filterKeys_[keysRow].length() && !filterGrid_.IsLocked(checkColumn(entry), keysRow + 1);
+    };
+    if (e == 0) {
+      for (int i = 0; i < filterKeys_.length(); ++i) {
+        if (i != r && hasCheckBox(i, 0)) filter.setModuleStatus(filterKeys_[i][0], rest);
+      }
+    } else {
+      // Index 0 is the module itself, not one of its properties.
+      for (int i = 1; i < filterKeys_[r].length(); ++i) {
+        if (i != e && hasCheckBox(r, i)) filter.setModulePropStatus(filterKeys_[r][0], filterKeys_[r][i], rest);
+      }
+    }
+  }
   fillFilterGrid();
   fillPictureList();
 }
